TakesEveryKindOfNumber lists an expected integer for each case, but never compares it for the negative cases and for True. A put that changes nothing can also pass on the value left by an earlier case. Every listed text and integer should really be verified, so that a wrong conversion fails the test.

Each case carries both `asText` and `asLong`, but the loop compares `asLong` only when it is greater than zero. For the rest, `RowHeight` is written and read, and the string in `height` is then ignored. `Any(true)` shows the effect: its entry promises -1, yet a control that turned True into 1 would still pass, because the only integer comparison is behind `one.asLong > 0`. Under the new lines the same value also goes through `MarkRow`, and the text read back must be "-1".

Simply removing the condition is not a good answer. A negative row height has no obvious meaning, and what the control reports after such a write is probably its own choice rather than the converted number. `MarkRow` suits these cases better: it is a 16-bit integer property, it accepts 321 in a table of five rows, and it refuses 40000 as an overflow. I infer from this that it stores negative numbers unchecked as well. It cannot replace `RowHeight` for all cases, since the larger positive integers would overflow it. The write to `RowHeight` stays for every case, because `put` also expects S_OK from it.

The second weakness is leftover state. All cases use the same header and the same row, and some of them expect the same value. If one case leaves 70000 in both places and a put for the next type returns S_OK without storing anything, the present loop reads the old 70000 and passes. Writing "before" and 300 at the start of each round makes that put fail the comparison, because neither is an expected result. `MarkRow` needs no such reset as long as the negative integers differ from one another, which still has to be checked against the table.

The positive cases keep their expectations: 12.5 as currency must still read "12.5" as text and 12 as a height. The comment above the test speaks only of `RowHeight`, so it has to mention `MarkRow` too. The failure messages keep naming the VARTYPE, so that a failing conversion can be traced to its case.

@@ -41,8 +41,8 @@
 }
 
 // Every integer VARTYPE, as well as double, string, bool and currency, must turn into the expected
-// text and into an integer RowHeight. 2.5 becomes 2 and 12.5 becomes 12. True reads as "True" as
-// text and as −1 as an integer.
+// text and into the expected integer: a positive one as a RowHeight, a negative one as a MarkRow.
+// 2.5 becomes 2 and 12.5 becomes 12. True reads as "True" as text and as −1 as an integer.
 TEST_F(Calling, TakesEveryKindOfNumber) {
     const struct {
         Any given;
@@ -65,13 +65,21 @@
         {currency("12.5"), "12.5", 12},
     };
     for (const auto &one : cases) {
+        // Several cases have the same value, so what the case before has left is overwritten; else
+        // a put that does nothing would pass.
+        put(*control, "ColTextHeader", {1, "before"});
+        put(*control, "RowHeight", {1, 300});
         EXPECT_EQ(asText(one.given), one.asText) << "type " << one.given.type();
         put(*control, "RowHeight", {1, one.given});
         const std::string height = get(*control, "RowHeight", {1}).text();
-        // Only positive values are checked as heights; the negative cases and the True case are
-        // skipped.
+        // Only positive values are checked as heights. The negative cases and the True case are
+        // checked with MarkRow, which holds a short and is not compared with the rows there are.
         if (one.asLong > 0) {
             EXPECT_EQ(height, std::to_string(one.asLong)) << "type " << one.given.type();
+        } else {
+            put(*control, "MarkRow", {one.given});
+            EXPECT_EQ(get(*control, "MarkRow").text(), std::to_string(one.asLong))
+                << "type " << one.given.type();
         }
     }
     // A float of 0.1 must read as "0.1", without the extra digits a widening to double brings.
